Calling OnComplete or OnUpdate a second time on a tween silently discards the callback set earlier, so code that receives a tween cannot add its own without breaking its creator's. Callbacks given to the same tween should all be kept, and run in order.

Both setters assign the new callback straight over `d->onComplete` or `d->onUpdate`, so the slot remembers just the last one. With `tween.OnComplete(a).OnComplete(b)`, `a` is lost without any sign and `b` alone remains. MissionView and BaseWindow attach completion callbacks to a tween held in a variable, which is where a callback set earlier by the tween's creator would disappear. I still have to check whether any caller relies on the replacement.

The slot has room for one `std::function` per event, so I combine the stored callback and the new one in a closure and store that. A list in the slot would also work, but it would change the manager's data and its invocation code for a rare case. With the new lines, the same chain stores a closure that calls `a` and then `b`; a third callback wraps that closure and runs last. A tween with a single callback still stores it directly. An empty `std::function` still overwrites the slot, so `OnComplete(nullptr)` remains the way to clear what is there, and it now clears all of them.

The delicate case is a first callback that kills its own tween, because that may destroy the closure while it is running. The completion closure therefore copies the second callback to a local before calling the first, and both run. For updates, I copy the small handle instead and ask `IsActive()` after the first callback: if the first kills the tween at progress 0.4, the second does not get 0.4. This also avoids copying a callback's captures at each step. It relies on the slot still being found while the final step is reported, which is probably so but has to be checked in the manager.

A test should pin down that two completion callbacks push "a" then "b", that two update callbacks receive the same progress in that order, that an empty callback clears both, and that killing the tween in the first update callback keeps the second from running.

@@ -46,13 +46,35 @@
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (m_manager != nullptr)
-        if (auto* d = m_manager->Find(m_index, m_generation)) d->onComplete = std::move(callback);
+        if (auto* d = m_manager->Find(m_index, m_generation)) {
+            // Callbacks add up and run in the order given; an empty one clears them.
+            if (d->onComplete && callback)
+                d->onComplete = [first = std::move(d->onComplete), second = std::move(callback)] {
+                    // Copied because `first` may kill the tween and this closure with it.
+                    const auto next = second;
+                    first();
+                    next();
+                };
+            else
+                d->onComplete = std::move(callback);
+        }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void(float)> callback) {
     if (m_manager != nullptr)
-        if (auto* d = m_manager->Find(m_index, m_generation)) d->onUpdate = std::move(callback);
+        if (auto* d = m_manager->Find(m_index, m_generation)) {
+            // Adds up like OnComplete, but a tween killed by `first` reports no further.
+            if (d->onUpdate && callback)
+                d->onUpdate = [first = std::move(d->onUpdate), second = std::move(callback),
+                               tween = *this](float progress) {
+                    const Tween self = tween;
+                    first(progress);
+                    if (self.IsActive()) second(progress);
+                };
+            else
+                d->onUpdate = std::move(callback);
+        }
     return *this;
 }
 
